The date tests for JetValues are unclear when something breaks. One valid day count that is wrongly refused ends the range test, so the dates after it go unchecked. A day count that is wrongly accepted is reported without the text it got. Each date should pass or fail by itself, and a failure should show what dateText returned.

The range test calls dateText for each case and then uses ASSERT_TRUE on has_value(). In GoogleTest a failed ASSERT returns from the whole test function, not just from the current loop pass. One refused date therefore hides the result of each case after it. This matters most when a change to the range check makes dateText refuse several valid dates, because the first run then shows only one of them. The assertion does have a purpose: it keeps the next line from dereferencing an empty optional.

I could switch to EXPECT_TRUE and skip the rest of the loop body with continue, but that keeps two checks for one question. Using value_or with the text "(refused)" is simpler. It removes the unsafe dereference, and no expected date can equal that text, so a refusal still fails the EXPECT_EQ. Take the last case, 44267.0 + 1.0 / 86400.0, which expects "2021-03-12 00:00:01". Today, if an earlier date is refused, this case never runs. With the new lines it is always compared, and if it is refused itself, the failure shows "(refused)" beside the expected text.

The test for dates outside the range has the opposite gap. It already uses EXPECT_FALSE, so its loop carries on, but a failure prints only the day count. If 2958466.0 were accepted, the message would say that a value exists and give the count, but not the date that was produced. That date is the best clue to whether the bound or the conversion is wrong. I keep the result in a variable and add its text to the message. I use value_or there too, so that building the message never dereferences an empty optional.

The expected results do not change: valid dates must still match exactly, and counts such as -657435.0, NaN and infinity must still give no text. The tests should pass as before while dateText behaves correctly, and the difference appears only when a case fails. Nothing outside these two loops has to change.

@@ -40,9 +40,10 @@
         {44267.0 + 1.0 / 86400.0, "2021-03-12 00:00:01"},
     };
     for (const Case& c : cases) {
-        const auto text = JetValues::dateText(c.days);
-        ASSERT_TRUE(text.has_value()) << c.days;
-        EXPECT_EQ(text->toStdString(), c.text) << c.days;
+        // A refused date fails its own case and shows as "(refused)"; the cases after it are
+        // still checked.
+        const auto text = JetValues::dateText(c.days).value_or(QStringLiteral("(refused)"));
+        EXPECT_EQ(text.toStdString(), c.text) << c.days;
     }
 }
 
@@ -50,8 +51,12 @@
 {
     // One day past either end, huge counts, NaN and infinity all give no text.
     for (const double days : {-657435.0, 2958466.0, 1e300, -1e300, std::numeric_limits<double>::quiet_NaN(),
-                              std::numeric_limits<double>::infinity()})
-        EXPECT_FALSE(JetValues::dateText(days).has_value()) << days;
+                              std::numeric_limits<double>::infinity()}) {
+        // A count that is wrongly accepted is reported together with the text it was given.
+        const auto text = JetValues::dateText(days);
+        EXPECT_FALSE(text.has_value())
+            << days << " gives \"" << text.value_or(QString()).toStdString() << '"';
+    }
 }
 
 TEST(JetValues, CurrencyIsExactToFourDecimals)
